The code that reads and locates the multi-picture index is harder to follow than its job requires. The length of each byte mark is counted by hand beside its literal, and the index signature is spelled out in two places. Decoding one list entry and checking one listed picture are both buried inside longer loops, and an offset of zero has its own rejection although the general range check already covers it. Please make each of these rules readable in one place. Results must stay as they are for strict reading, forgiving reading and locating.

This code mixes three small jobs with the loops that drive them: comparing marks, decoding a 16-byte entry and deciding whether a listed picture really lies where the index says. None of it gives a wrong result that I can find. The weakness is that a reader has to separate the jobs by eye, in code where a wrong offset or a misordered test would matter. I want to give each job a single home and leave every result alone.

The marks come first. `startsWith` takes a `const char*` and a length, because marks such as `"MM\0*"` contain zero bytes and a string function would stop there. That is a good reason not to use `strlen`, but it means every call repeats a count that the compiler already knows. A call with `"II*\0"` and 2 instead of 4 would compile and quietly accept more headers than it should.

A string literal's array type carries its size, so a template taking a reference to the array can deduce it. `"MPF\0"` has the type of a five-element array: the four bytes of the mark and the terminating zero. Subtracting one gives 4, the number now passed by hand, and `"MM"` gives 2 in the same way. The size test still comes before `memcmp`, so a short span is never read past its end.

I considered `std::string_view` with its literal suffix, which also keeps embedded zeros. It would need another header and a using-declaration, and the bytes would still have to be compared across `char` and `std::uint8_t`. The template keeps the existing `memcmp` and changes only where the length comes from, which seems the smaller step for a file-local helper.

The signature `"MPF\0"` is tested once in `readIndex` and once in the segment walk in `locate`. Both tests are needed: the walk has to pass over other APP2 segments, while `readIndex` also serves callers that hand it a body directly. What is not needed is two spellings, so `indexSignature` holds the bytes and both tests use it.

The byte-order test says more than it means. It accepts the full four-byte header, or the two letters alone when the reading is not strict. Anything that starts with `"MM\0*"` also starts with `"MM"`, so the forgiving case depends only on the letters. Choosing the mark by `strict` states that directly. For a header of `MM` followed by two zero bytes, the strict reading still falls through to `std::nullopt` and the forgiving one still sets `bigEndian` to true.

Next is the entry. The loop over the list reads three fields, checks them, fills a `MultiPictureIndex::Entry` member by member and works out two positions in the body. Moving that into `readEntry` leaves the loop with its real decision, which is to stop at the first entry that does not read. The function returns an optional, as `Reader::read` does, so the failure style is one the code already has.

The positions deserve care, because a rewriter probably stores new sizes and offsets through them. They count from the segment's body and not from the TIFF header. For a list at 50, the present lines give a `sizeField` of 4 + 50 + 4 = 58 and an `offsetField` of 62. In `readEntry` the common part is 54, and adding 4 and 8 gives 58 and 62 again. The comment with that example moves along with the arithmetic.

The condition for a readable entry also has to stay exact. Today an entry counts when its first 12 bytes lie inside the structure, since only the attribute, size and offset are read, even though `entryBytes` is 16. If I made `readEntry` demand all 16, a forgiving reading of a truncated body could lose an entry that it keeps now. So the function makes the same three reads and asks for nothing more.

In `locate`, the loop over the entries mixes skipping, range checks, the limit and the construction of a `Picture`. I move the range checks and the construction into `locatePicture`, which returns none when a picture cannot be located. The loop then reads as policy: skip an entry that names no file data, give up on a bad picture or one too many, otherwise keep it. The bounds test must still precede the two byte reads, so that condition moves as it stands, together with its comment.

The branch for a zero offset can shrink at the same time. Today an offset of 0 with a nonzero size returns `damaged()` by a test of its own. An offset of 0 names the TIFF header, which lies inside the index's segment and therefore before the segment's end. The test `start < segmentEnd` rejects it already, so only the case where both fields are 0 needs handling in the loop, and that one is skipped as before.

Some values confirm it. Take a segment at 100 with a stored length of 88, so the header is at 108 and the segment ends at 190. An entry with offset 0 and size 500 is rejected today by the inner size test; afterwards `start` is 108, which is below 190, and the result is still `damaged()`. With offset 892 and size 50 in a file of 1040 bytes holding a start-of-image marker at 1000, both versions give start 1000, end 1040 and `cut` true, because the stated end is 1050.

One order does change inside the loop: the limit is now tested in the same condition as a failed location, after the `Picture` has been built. Both outcomes return `damaged()`, so a caller cannot tell them apart. The 65th picture is still refused, since `found.pictures.size()` equals `mostPictures` at that point, and entries that are skipped still do not count towards the limit. The entry number still goes into the `Picture`, so the link back to the index survives.

Two unnamed namespaces also stand back to back, and closing one only to open the next says nothing. Since `readEntry` belongs right after `Reader`, I join them there. Tests should pin the cases where the rewritten conditions could slip: a two-letter header under both readings, a forgiving list cut 12 bytes into an entry, an offset of 0 with and without a size, and 64 against 65 pictures. No public declaration changes, so `readListed` and `locate` keep their callers as they are.

@@ -19,11 +19,15 @@
 
 constexpr std::uint16_t entryListTag = 0xB002;
 constexpr std::size_t entryBytes = 16;
-
-// The length is passed because the marks contain zero bytes, at which a string function would
-// stop. Testing the size first keeps the comparison inside the span.
-bool startsWith(std::span<const std::uint8_t> bytes, const char* mark, std::size_t length)
-{
+constexpr char indexSignature[] = "MPF\0";
+
+// The length comes from the literal's type because the marks contain zero bytes, at which a string
+// function would stop; the zero that ends every literal is not part of the mark. Testing the size
+// first keeps the comparison inside the span.
+template <std::size_t literalSize>
+bool startsWith(std::span<const std::uint8_t> bytes, const char (&mark)[literalSize])
+{
+    constexpr std::size_t length = literalSize - 1;
     return bytes.size() >= length && std::memcmp(bytes.data(), mark, length) == 0;
 }
 
@@ -49,9 +53,23 @@
     }
 };
 
-} // namespace
-
-namespace {
+// The list entry at field, an offset in the TIFF structure; none when it does not read.
+std::optional<MultiPictureIndex::Entry> readEntry(const Reader& reader, std::uint64_t field)
+{
+    const auto attribute = reader.read(field, 4);
+    const auto size = reader.read(field + 4, 4);
+    const auto offset = reader.read(field + 8, 4);
+    if (!attribute || !size || !offset)
+        return std::nullopt;
+    // Counted from the body, not the TIFF header: a list at 50 has its first size at 4 + 50 + 4 =
+    // 58.
+    const std::size_t inBody = MultiPictureIndex::headerInBody + static_cast<std::size_t>(field);
+    return MultiPictureIndex::Entry{.attribute = *attribute,
+                                    .size = *size,
+                                    .offset = *offset,
+                                    .sizeField = inBody + 4,
+                                    .offsetField = inBody + 8};
+}
 
 enum class Reading { strict, forgiving };
 
@@ -59,13 +77,13 @@
 std::optional<MultiPictureIndex> readIndex(std::span<const std::uint8_t> body, Reading reading)
 {
     const bool strict = reading == Reading::strict;
-    if (!startsWith(body, "MPF\0", 4))
+    if (!startsWith(body, indexSignature))
         return std::nullopt;
     const auto tiff = body.subspan(MultiPictureIndex::headerInBody);
     MultiPictureIndex index;
-    if (startsWith(tiff, "MM\0*", 4) || (!strict && startsWith(tiff, "MM", 2)))
+    if (strict ? startsWith(tiff, "MM\0*") : startsWith(tiff, "MM"))
         index.bigEndian = true;
-    else if (startsWith(tiff, "II*\0", 4) || (!strict && startsWith(tiff, "II", 2)))
+    else if (strict ? startsWith(tiff, "II*\0") : startsWith(tiff, "II"))
         index.bigEndian = false;
     else
         return std::nullopt;
@@ -97,25 +115,33 @@
         // Rounds down to whole entries: a length of 40 leaves 32 bytes, so two entries.
         const std::uint64_t listEnd = std::uint64_t{*at} + *length - *length % entryBytes;
         for (std::uint64_t field = *at; field < listEnd; field += entryBytes) {
-            const auto attribute = reader.read(field, 4);
-            const auto size = reader.read(field + 4, 4);
-            const auto offset = reader.read(field + 8, 4);
-            if (!attribute || !size || !offset)
+            const auto listedEntry = readEntry(reader, field);
+            if (!listedEntry)
                 break; // only where forgiving: a strict reading has the whole list inside
-            MultiPictureIndex::Entry listedEntry;
-            listedEntry.attribute = *attribute;
-            listedEntry.size = *size;
-            listedEntry.offset = *offset;
-            // Counted from the body, not the TIFF header: a list at 50 has its first size at 4 +
-            // 50 + 4 = 58.
-            listedEntry.sizeField = MultiPictureIndex::headerInBody + static_cast<std::size_t>(field) + 4;
-            listedEntry.offsetField = MultiPictureIndex::headerInBody + static_cast<std::size_t>(field) + 8;
-            index.entries.push_back(listedEntry);
+            index.entries.push_back(*listedEntry);
         }
         if (!strict)
             break; // a second list is not followed
     }
     return index;
+}
+
+// The picture listed by the entry of that number in found's index; none when it cannot be located.
+// An offset of 0 names the TIFF header, which lies before segmentEnd, and so locates none.
+std::optional<ListedPictures::Picture> locatePicture(std::span<const std::uint8_t> jpeg, const ListedPictures& found,
+                                                     std::size_t segmentEnd, std::size_t entry)
+{
+    const MultiPictureIndex::Entry& listed = found.index.entries[entry];
+    const std::uint64_t start = std::uint64_t{found.header} + listed.offset;
+    // The bounds test must precede the two byte reads. A size of at least 2 covers the start
+    // marker and keeps every range non-empty.
+    if (start < segmentEnd || start + 2 > jpeg.size() || jpeg[start] != 0xFF ||
+        jpeg[start + 1] != jpegMarker::startOfImage || listed.size < 2)
+        return std::nullopt;
+    const std::uint64_t end = start + listed.size;
+    return ListedPictures::Picture{entry, static_cast<std::size_t>(start),
+                                   static_cast<std::size_t>(std::min<std::uint64_t>(end, jpeg.size())),
+                                   end > jpeg.size()};
 }
 
 } // namespace
@@ -143,7 +169,7 @@
     std::optional<std::size_t> segmentEnd;
     JpegSegmentWalker walker(jpeg, {.skipFillBytes = true});
     while (const auto segment = walker.next()) {
-        if (segment->marker != jpegMarker::app2 || !startsWith(segment->body, "MPF\0", 4))
+        if (segment->marker != jpegMarker::app2 || !startsWith(segment->body, indexSignature))
             continue;
         if (segmentEnd)
             return damaged(); // two indexes: which one a reader believes is anyone's guess
@@ -166,23 +192,12 @@
         return damaged(); // the first entry is the picture holding the index
     for (std::size_t entry = 1; entry < found.index.entries.size(); ++entry) {
         const MultiPictureIndex::Entry& listed = found.index.entries[entry];
-        if (listed.offset == 0) {
-            if (listed.size != 0)
-                return damaged();
-            continue;
-        }
-        const std::uint64_t start = std::uint64_t{found.header} + listed.offset;
-        // The bounds test must precede the two byte reads. A size of at least 2 covers the start
-        // marker and keeps every range non-empty.
-        if (start < *segmentEnd || start + 2 > jpeg.size() || jpeg[start] != 0xFF ||
-            jpeg[start + 1] != jpegMarker::startOfImage || listed.size < 2)
+        if (listed.offset == 0 && listed.size == 0)
+            continue; // lists a picture that is not in the file
+        const auto picture = locatePicture(jpeg, found, *segmentEnd, entry);
+        if (!picture || found.pictures.size() == mostPictures)
             return damaged();
-        if (found.pictures.size() == mostPictures)
-            return damaged();
-        const std::uint64_t end = start + listed.size;
-        found.pictures.push_back({entry, static_cast<std::size_t>(start),
-                                  static_cast<std::size_t>(std::min<std::uint64_t>(end, jpeg.size())),
-                                  end > jpeg.size()});
+        found.pictures.push_back(*picture);
     }
     // Once sorted by start, comparing neighbours is enough to find any overlap. Pictures that
     // merely touch are accepted, and each keeps its entry number as the link back to the index.
